The adapter tests never call DiffInfo, although its header promises the old and new sizes that a diff's header announces, even when only the diff's first bytes are at hand. If it swapped the two sizes, narrowed them to 32 bits or accepted a cut header, no test would fail. Please hold DiffInfo to that promise for the diffs the round-trip tests make, for damaged diffs, for hand-built headers with small and very large sizes, and for diffs read from files. The library's own header reading should be checked field by field too. Existing checks must stay.

DiffInfo is a public member of TRVHDiffPatch. It returns OldSize and NewSize from a diff's header, it may be given only the first bytes of the diff, and it raises "fDLLInfoDiff error - <result>" when the library refuses the header. The adapter tests reach the same library entry point only indirectly, through calls such as ApplyPatch, and ApplyPatch shows nothing of the sizes it read. A mistake in how DiffInfo fills its two fields would therefore pass the whole suite.

The most likely mistakes are quiet ones. The stored header puts the new size before the old one, while TDiffSizes declares OldSize first, so a swap compiles without complaint. Both sizes are 64-bit, so a narrowing would show only above the 32-bit range. Neither mistake disturbs applying a diff, so the checks have to look at the two numbers themselves.

I want a fixture helper shaped like Apply: it takes the diff as a string and returns either the sizes as text or the error message prefixed with "!". A single string comparison then covers success and refusal, and the damaged-diff table can hold both kinds of answer in one column. Returning the struct would need a second path for errors at each use. The text has the form "old -> new", so a swap is obvious in a failure message.

The two tests that build a header by hand join six Packed calls in a row. The reader has to know the stored order to see that the third number is the cover count and the fourth the step memory size. More hand-built headers would multiply that, so I prefer a small struct with one named member per field and a function that yields the bytes. The type string with its closing zero byte then has one definition, and the comment on why its length must be given moves there from the round-trip test.

The round-trip loop is the natural place for the broad check, because its pairs include empty content on either side, so old and new cannot be confused unnoticed. For each pair I compare the announced sizes twice, once from the whole diff and once from its first 71 bytes. That limit is the 11 bytes of the type plus six numbers of at most ten bytes each, since 64 bits in groups of seven need ten groups. A diff shorter than that is simply passed whole, which is harmless.

The real-program test and the release-pair test get the same comparison on large content. In the release-pair test I pass a copy of the diff's first bytes and not the stream the library has just written. The comment there notes that the stream is left after its last byte. ApplyPatch and TestPatch are relied on to start from the beginning, but DiffInfo's header comment says nothing about the position, so I do not make a test depend on it.

The table of bad diffs gains the most from a second expected value. Today a case such as "cut in half" expects only "!fDLLPatchDiff error - 0" from Apply, which implies that the header was accepted but does not show what was read from it. With the new column the same input must also give the true sizes. The empty diff, the random bytes and the 12-byte cut must give "!fDLLInfoDiff error - 0" from both calls. The case made for another old file must still announce the sizes of the content the diff was made from, because DiffInfo never sees the old file.

Hand-built headers let me choose the numbers. The values 127 and 128, then 16383 and 16384, sit on either side of the step to one more packed byte, and values around 1 << 32 and at 1 << 40 show whether anything is narrowed. For an old size of 7 and a new size of 1 << 40, the expected text is "7 -> 1099511627776", and a 32-bit cast would turn the second number into 0. I check each header alone and again with 40 data bytes behind it, since the answer must not depend on the data being there.

A header cut at an arbitrary place deserves its own test, because the table cuts at one place only. With a new size of 1 << 31, an old size of 300 and a step memory size of 256, the header is 23 bytes long: 11 for the type, then 5, 2, 1, 2, 1 and 1. Each length from 0 to 22 must be refused, and the full 23 bytes must give "300 -> 2147483648". Asserting the length first keeps the loop honest if the builder ever changes.

The header that announces 2 GiB shows the gap well. Under the present lines its 62 bytes lead to "fDLLPatchDiff error - 0" and an empty result, and nothing states that the announced size was read correctly. Under the new lines the same bytes must first give "3 -> 2147483648", and the later checks on the error and on the reserved memory stay as they are. The step memory test keeps its input and its expected range error, and only the way its header is written changes. I do not ask DiffInfo about that header, because whether it applies the same range check still has to be checked.

Files are the case a real caller probably has: it opens a diff, asks for the sizes, and then applies it from the same open stream. I make the diff into a file, read its sizes, compare them with the sizes of the files on disk, and apply it into a third file. With 150000 old bytes and 122000 new ones, OldSize must be 150000, NewSize must be 122000, and the result file must be exactly that long. A file holding only the first 71 bytes must give the same two numbers.

In that test the written streams hand their buffers to the system with FlushBuffer(false) before they close, so a write error is raised and not lost in a destructor. The streams live in inner scopes so that each file is closed before it is read under its name. Waiting for the disk would bring nothing for files that vanish with the temporary folder.

At the library level I add one test that calls getSingleCompressedDiffInfo directly on a hand-built header, because DiffInfo passes on only two of the fields. Each numeric field gets a different value, so two exchanged fields cannot cancel out, and the header lies behind 0, 1 and 1000 foreign bytes. The data position must equal the header's length in all three cases, as it counts from the start of the diff and not of the stream. Asking at the data that follows the header must be refused.

The existing library test can say a little more about a real diff as well. Without compression, the data position plus the uncompressed size must reach exactly the end of the diff, and asking at position 0, where only the random prefix lies, must return 0. I leave one thing out: what DiffInfo does when the stream itself fails to read. Its interface does not state that, so an expectation there would be a guess. The comment at the top of the file also has to change, since two tests now call the library directly.

@@ -3,9 +3,10 @@
  * that bad input ends in a known error with nothing written. The fixture enters the directory of
  * the built binaries, creates the adapter and collects its log lines in fLog, so a test that looks
  * at later lines clears the log first. MakeDiff and Apply carry strings through memory streams,
- * and ErrorOf turns a thrown error into text that can be compared. The loading tests create the
- * adapter in other directories instead, and the last test calls the library's entry points
- * directly through TLibrary, with callbacks that read and write strings.
+ * Sizes does so for the two sizes that a diff's header announces, and THeader builds such a header
+ * field by field. ErrorOf turns a thrown error into text that can be compared. The loading tests
+ * create the adapter in other directories instead, and the last two tests call the library's entry
+ * points directly through TLibrary, with callbacks that read and write strings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   std::string bytes(1, static_cast<char>(aValue & 0x7f));
   while (aValue >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (aValue & 0x7f)));
   return bytes;
+}
+
+// What each single compressed diff without compression starts with. The length is given because the
+// type ends in a zero byte: built from the literal alone, the string would stop after ten characters.
+const std::string kDiffType("HDIFFSF20&\0", 11);
+
+// No header is longer than this: the type and six numbers, where 64 bits in groups of seven take
+// at most ten bytes.
+constexpr size_t kLongestHeader = 11 + 6 * 10;
+
+// The numbers of a diff header in their stored order, the new size before the old one. The
+// defaults describe a diff without covers that has 40 bytes of uncompressed data, so a test sets
+// only the fields that it is about.
+struct THeader {
+  uint64_t NewSize = 0;
+  uint64_t OldSize = 0;
+  uint64_t CoverCount = 0;
+  uint64_t StepMemSize = 256;
+  uint64_t UncompressedSize = 40;
+  uint64_t CompressedSize = 0;
+
+  // The header alone; the data is left to the caller.
+  std::string Bytes() const {
+    return kDiffType + Packed(NewSize) + Packed(OldSize) + Packed(CoverCount) + Packed(StepMemSize) +
+           Packed(UncompressedSize) + Packed(CompressedSize);
+  }
+};
+
+// The form in which the fixture's Sizes gives its answer, for the expected side of a comparison.
+std::string SizesText(int64_t aOldSize, int64_t aNewSize) {
+  return std::to_string(aOldSize) + " -> " + std::to_string(aNewSize);
 }
 
 // Member order matters here: fInBin comes first, so the directory is already changed when SetUp
@@ -82,6 +114,16 @@
       return "!" + error;
     }
     return Text(result);
+  }
+
+  // The sizes that the header announces, as SizesText writes them, or the error message prefixed
+  // with "!". The first bytes of a diff are enough if they hold its whole header.
+  std::string Sizes(const std::string& aDiffHead) {
+    TRVMemoryStream head = Stream(aDiffHead);
+    TRVHDiffPatch::TDiffSizes sizes;
+    const std::string error = ErrorOf([&] { sizes = fHDiff->DiffInfo(head); });
+    if (!error.empty()) return "!" + error;
+    return SizesText(sizes.OldSize, sizes.NewSize);
   }
 
   RVTest::ScopedCurrentDir fInBin{RVTest::BinDir()};
@@ -201,9 +243,12 @@
     const std::string diff = MakeDiff(c.oldBytes, c.newBytes);
     // A single compressed diff without compression.
     ASSERT_GE(diff.size(), 11u);
-    // The length is given because the header's type ends in a zero byte: built from the literal
-    // alone, the string would stop after ten characters.
-    EXPECT_EQ(diff.substr(0, 11), std::string("HDIFFSF20&\0", 11));
+    EXPECT_EQ(diff.substr(0, 11), kDiffType);
+    // The header announces both sizes, and its own bytes are enough to read them. A diff shorter
+    // than the longest header is passed whole the second time too.
+    const std::string sizes = SizesText(c.oldBytes.size(), c.newBytes.size());
+    EXPECT_EQ(Sizes(diff), sizes);
+    EXPECT_EQ(Sizes(diff.substr(0, kLongestHeader)), sizes) << "from the first bytes alone";
     EXPECT_EQ(Apply(c.oldBytes, diff), c.newBytes);
     // The same diff goes through TestPatch as well, which does its own comparison with the new
     // content, so both ways of using a diff are covered for each pair.
@@ -226,6 +271,8 @@
   // Holds only if the moved code is found again as matches. A diff that stored the shifted parts
   // as new data would still apply correctly but fail here.
   EXPECT_LT(diff.size(), rebuilt.size() / 10);
+  // The two programs differ in length, so exchanged sizes would show.
+  EXPECT_EQ(Sizes(diff), SizesText(program.size(), rebuilt.size()));
   EXPECT_EQ(Apply(program, diff), rebuilt);
 }
 
@@ -250,6 +297,8 @@
     newStream.LoadFromFile(data + newName);
     fHDiff->CreateDiffStream(oldStream, newStream, diff);
     EXPECT_LT(diff.Size(), newStream.Size() / 5);
+    // Works on a copy of the first bytes, so the diff stream stays as it was left.
+    EXPECT_EQ(Sizes(Text(diff).substr(0, kLongestHeader)), SizesText(oldStream.Size(), newStream.Size()));
     // The streams are handed on as the previous call left them, with the diff positioned after its
     // last byte. TestPatch and ApplyPatch must therefore read from the start on their own.
     EXPECT_EQ(ErrorOf([&] { fHDiff->TestPatch(oldStream, diff, newStream); }), "");
@@ -274,6 +323,47 @@
   // A caller can go on writing behind the diff without seeking first.
   EXPECT_EQ(diff.Position(), diff.Size()) << "left after the last written byte";
   EXPECT_EQ(Apply(oldBytes, Text(diff)), newBytes);
+}
+
+TEST_F(HDiffPatchTest, SizesReadFromADiffFileMatchTheFilesOnBothSides) {
+  // The whole way through files: the diff is made into one, asked for its sizes, and then applied
+  // from the same open stream into another.
+  RVTest::TempDir dir;
+  const std::string oldBytes = RandomBytes(150000, 13);
+  // 2000 new bytes in front of the first 120000 old ones, so 150000 bytes become 122000.
+  const std::string newBytes = RandomBytes(2000, 14) + oldBytes.substr(0, 120000);
+  RVTest::WriteFile(dir / "old", oldBytes);
+  RVTest::WriteFile(dir / "new", newBytes);
+  {
+    TRVFileStream oldFile(dir / "old", TRVFileMode::fmOpenRead), newFile(dir / "new", TRVFileMode::fmOpenRead);
+    TRVFileStream diffFile(dir / "diff", TRVFileMode::fmCreate);
+    fHDiff->CreateDiffStream(oldFile, newFile, diffFile);
+    // Raises a write error here, where the destructor could not.
+    diffFile.FlushBuffer(false);
+  }
+
+  TRVFileStream oldFile(dir / "old", TRVFileMode::fmOpenRead), diffFile(dir / "diff", TRVFileMode::fmOpenRead);
+  const TRVHDiffPatch::TDiffSizes sizes = fHDiff->DiffInfo(diffFile);
+  EXPECT_EQ(sizes.OldSize, RVFiles::FileSize(dir / "old"));
+  EXPECT_EQ(sizes.NewSize, RVFiles::FileSize(dir / "new"));
+  {
+    TRVFileStream resultFile(dir / "result", TRVFileMode::fmCreate);
+    fHDiff->ApplyPatch(oldFile, diffFile, resultFile);
+    resultFile.FlushBuffer(false);
+  }
+  EXPECT_EQ(RVFiles::FileSize(dir / "result"), sizes.NewSize);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+  EXPECT_TRUE(RVTest::ReadFile(dir / "result") == newBytes);
+
+  // A file that holds only the start of the diff. The 2000 new bytes make the diff longer than any
+  // header, so this is a real cut.
+  const std::string diff = RVTest::ReadFile(dir / "diff");
+  ASSERT_GT(diff.size(), kLongestHeader);
+  RVTest::WriteFile(dir / "head", diff.substr(0, kLongestHeader));
+  TRVFileStream headFile(dir / "head", TRVFileMode::fmOpenRead);
+  const TRVHDiffPatch::TDiffSizes fromHead = fHDiff->DiffInfo(headFile);
+  EXPECT_EQ(fromHead.OldSize, sizes.OldSize);
+  EXPECT_EQ(fromHead.NewSize, sizes.NewSize);
 }
 
 TEST_F(HDiffPatchTest, AppliedLineShowsTheDiffSizeNotTheResultSize) {
@@ -330,25 +420,70 @@
   const std::string otherOld = RandomBytes(oldBytes.size() + 1, 9);
   struct Case {
     const char* name;
-    std::string oldBytes, diff, expected;
+    std::string oldBytes, diff, expected, announced;
   };
+  // Where only the patching fails, the header is sound and still announces the contents that the
+  // diff was made from, whatever old file is offered.
+  const std::string sizes = SizesText(oldBytes.size(), newBytes.size());
   const Case cases[] = {
-      {"empty diff", oldBytes, "", info},
-      {"random bytes", oldBytes, RandomBytes(5000, 10), info},
-      {"truncated in the header", oldBytes, diff.substr(0, 12), info},
-      {"truncated in the data", oldBytes, diff.substr(0, diff.size() - 1), patch},
-      {"cut in half", oldBytes, diff.substr(0, diff.size() / 2), patch},
-      {"trailing bytes", oldBytes, diff + "x", patch},
-      {"made for another old file", otherOld, diff, patch},
-      {"old file cut short", oldBytes.substr(0, 600), diff, patch},
+      {"empty diff", oldBytes, "", info, info},
+      {"random bytes", oldBytes, RandomBytes(5000, 10), info, info},
+      {"truncated in the header", oldBytes, diff.substr(0, 12), info, info},
+      {"truncated in the data", oldBytes, diff.substr(0, diff.size() - 1), patch, sizes},
+      {"cut in half", oldBytes, diff.substr(0, diff.size() / 2), patch, sizes},
+      {"trailing bytes", oldBytes, diff + "x", patch, sizes},
+      {"made for another old file", otherOld, diff, patch, sizes},
+      {"old file cut short", oldBytes.substr(0, 600), diff, patch, sizes},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.oldBytes, c.diff), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.oldBytes, c.diff), c.expected) << c.name;
+    EXPECT_EQ(Sizes(c.diff), c.announced) << c.name;
+  }
+}
+
+TEST_F(HDiffPatchTest, HeaderSizesAreReadAtEveryWidth) {
+  // 127 and 16383 are the largest numbers of one and of two packed bytes, and their successors
+  // take one byte more. The sizes from 1 << 32 on would go wrong if they were narrowed on the way.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},
+      {0, 127},
+      {127, 128},
+      {16384, 16383},
+      {3000000000LL, 5},
+      {int64_t(1) << 32, (int64_t(1) << 32) - 1},
+      {7, int64_t(1) << 40},
+  };
+  for (const auto& [oldSize, newSize] : cases) {
+    THeader header;
+    header.OldSize = static_cast<uint64_t>(oldSize);
+    header.NewSize = static_cast<uint64_t>(newSize);
+    // The 40 bytes of data that the header speaks of make no difference to the answer.
+    EXPECT_EQ(Sizes(header.Bytes()), SizesText(oldSize, newSize)) << "header alone";
+    EXPECT_EQ(Sizes(header.Bytes() + std::string(40, '\0')), SizesText(oldSize, newSize)) << "with data";
+  }
+}
+
+TEST_F(HDiffPatchTest, HeaderCutAnywhereIsRefused) {
+  THeader fields;
+  fields.NewSize = uint64_t(1) << 31;
+  fields.OldSize = 300;
+  const std::string header = fields.Bytes();
+  // 11 bytes for the type, then 5, 2, 1, 2, 1 and 1 for the numbers. The cuts therefore fall inside
+  // the type, between two numbers and inside a number.
+  ASSERT_EQ(header.size(), 23u);
+  for (size_t length = 0; length < header.size(); ++length)
+    EXPECT_EQ(Sizes(header.substr(0, length)), "!fDLLInfoDiff error - 0") << length << " bytes";
+  EXPECT_EQ(Sizes(header), SizesText(300, int64_t(1) << 31));
 }
 
 TEST_F(HDiffPatchTest, StepMemorySizeBeyondThirtyTwoBitsIsARangeError) {
   // A header without data whose step memory size needs 34 bits.
-  const std::string header = std::string("HDIFFSF20&\0", 11) + Packed(0) + Packed(3) + Packed(1) +
-                             Packed(uint64_t(1) << 33) + Packed(0) + Packed(0);
+  THeader fields;
+  fields.OldSize = 3;
+  fields.CoverCount = 1;
+  fields.StepMemSize = uint64_t(1) << 33;
+  fields.UncompressedSize = 0;
+  const std::string header = fields.Bytes();
   // The library takes this size as a 32-bit number. A plain cast would turn 1 << 33 into 0 and
   // pass it on, so the adapter has to check the range before the call.
   EXPECT_EQ(Apply("old", header), "!Range check error");
@@ -359,8 +494,14 @@
   const std::string data(40, '\0');
   // The header counts 22 bytes: 11 for the type, 5 for the size of 2 GiB, 2 for 256 and 1 for each
   // of the other four numbers. With the 40 bytes of data the diff is 62 bytes long.
-  const std::string diff = std::string("HDIFFSF20&\0", 11) + Packed(uint64_t(1) << 31) + Packed(3) + Packed(0) +
-                           Packed(256) + Packed(data.size()) + Packed(0) + data;
+  THeader header;
+  header.NewSize = uint64_t(1) << 31;
+  header.OldSize = 3;
+  header.StepMemSize = 256;
+  header.UncompressedSize = data.size();
+  const std::string diff = header.Bytes() + data;
+  // The announced size itself is read correctly, so the refusal below is not due to the header.
+  EXPECT_EQ(Sizes(diff), SizesText(3, int64_t(1) << 31));
   TRVMemoryStream oldStream = Stream("old"), diffStream = Stream(diff), result;
   EXPECT_EQ(ErrorOf([&] { fHDiff->ApplyPatch(oldStream, diffStream, result); }), "fDLLPatchDiff error - 0");
   EXPECT_EQ(result.Size(), 0);
@@ -506,6 +647,37 @@
 TStreamOutput Output(std::string& aBytes) { return TStreamOutput{nullptr, 0, nullptr, &WriteString, &aBytes}; }
 }  // namespace
 
+TEST(HDiffPatchLibrary, InfoReportsEachHeaderFieldAtTheGivenPosition) {
+  TLibrary lib;
+  ASSERT_NE(lib.Handle, nullptr);
+  // No two fields have the same value, so fields that change places cannot go unnoticed.
+  THeader header;
+  header.NewSize = 70000;
+  header.OldSize = 20000;
+  header.CoverCount = 5;
+  header.StepMemSize = 300;
+  const std::string bytes = header.Bytes();
+  for (size_t prefix : {size_t(0), size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(prefix);
+    const std::string stored = std::string(prefix, '\xff') + bytes + std::string(40, '\0');
+    TStreamInput diffIn = Input(stored);
+    TSingleCompressedDiffInfo info{};
+    ASSERT_EQ(lib.Info(&info, &diffIn, prefix), 1);
+    EXPECT_EQ(info.newDataSize, header.NewSize);
+    EXPECT_EQ(info.oldDataSize, header.OldSize);
+    EXPECT_EQ(info.coverCount, header.CoverCount);
+    EXPECT_EQ(info.stepMemSize, header.StepMemSize);
+    EXPECT_EQ(info.uncompressedSize, header.UncompressedSize);
+    EXPECT_EQ(info.compressedSize, header.CompressedSize);
+    EXPECT_STREQ(info.compressType, "");
+    // Counted from the start of the diff, so the prefix has no part in it.
+    EXPECT_EQ(info.diffDataPos, bytes.size());
+    // The data behind the header is no header.
+    TSingleCompressedDiffInfo none{};
+    EXPECT_EQ(lib.Info(&none, &diffIn, prefix + bytes.size()), 0);
+  }
+}
+
 TEST(HDiffPatchLibrary, MemoryDiffAndADiffInsideALargerStream) {
   TLibrary lib;
   ASSERT_NE(lib.Handle, nullptr);
@@ -530,6 +702,11 @@
   // is why the patch call below can do without a decompressor.
   EXPECT_EQ(info.compressedSize, 0u);
   EXPECT_STREQ(info.compressType, "");
+  // The header and the uncompressed data make up the whole diff.
+  EXPECT_EQ(info.diffDataPos + info.uncompressedSize, diff.size());
+  // At position 0 there are only the random bytes of the prefix.
+  TSingleCompressedDiffInfo none{};
+  EXPECT_EQ(lib.Info(&none, &diffIn, 0), 0);
   std::vector<unsigned char> cache(524288);
   // Holds all arguments fixed but the position and the cover count, so each refusal below comes
   // from the one value that was changed.
